A sprite table can only shift its sprite inside a SpriteCollection. The offset it gives fills the translation of the offset matrix, although that matrix could also turn and scale the sprite. Content authors who want a part tilted or enlarged need code for it. Let a sprite table optionally give offsetRotation (degrees about z, counterclockwise), offsetScale (one positive factor for x and y) and offsetPivot (the point that rotation and scale leave in place). Tables without these keys must give the same offset as today, and unusable values should be reported and replaced by neutral ones.

The table constructor of SpriteCollection builds one Entry per sprite table. It reads offset as a Vector3 and writes x, y and z into elements 12 to 14 of entry.offset. The rest of the matrix stays the identity, and the present comment says so directly: a table offset shifts the sprite without turning or scaling it.

That limit comes from the reading, not from the data structure. Entry::offset is a full Matrix44, and Update multiplies it as a whole into the collection's transform before handing the product to the sprite. A rotation or scale stored in that matrix therefore already reaches the sprite. What is missing is a way for a table to state one, so today such a placement has to come from a SetSpriteOffset call in code.

I add three optional keys next to offset. offsetRotation is a float in degrees, offsetScale is a float, and offsetPivot is a Vector3 like offset itself. The shared prefix matters because the same table also feeds the Sprite constructor. Plain names such as scale or rotation could probably collide with something that constructor reads or that existing data already holds, whereas the prefixed names say which matrix they shape.

ScriptTableAccessor also offers GetMatrix44, which could read a whole matrix from one key. I prefer not to use it here. It would give authors a second way to state the translation beside the required offset, and they would have to work out by hand the translation that keeps a hinge in place. The declaration also does not say how missing parts are filled in. Three small keys with neutral defaults are easier to write and easier to check.

I restrict the rotation to the z axis and the scale to x and y on purpose. These are flat pieces seen from the front, and Matrix44::InverseTransformPointXY accepts only matrices that keep z apart from x and y. With my construction, elements 2, 6, 8 and 9 stay zero and element 10 stays 1, so an offset from a table never breaks that condition. A free rotation about three axes would.

The matrix layout decides the signs. Matrix44 documents v'[i] = m[i]*x + m[4+i]*y + m[8+i]*z + m[12+i]*w, so elements 0 and 1 are the image of the x axis and elements 4 and 5 the image of the y axis. A counterclockwise turn therefore puts cosine and sine in elements 0 and 1, and minus sine and cosine in elements 4 and 5, each multiplied by the scale.

The pivot only changes the translation. The rotated and scaled pivot lands at some image point, and adding the difference between the pivot and that image to offset brings it back to where a plain shift would have put it. Because nothing acts on z except the shift, the z of the pivot has no influence, and element 14 remains offset.z.

Take a table with offset (2, 3, 0) and offsetRotation 90. Under the present lines the rotation key is never read here, elements 0 and 5 are 1, and the sprite's point (1, 0, 0) goes to (3, 3, 0). With the new code elements 0 and 5 are 0, element 1 is 1 and element 4 is -1, so the same point goes to (2, 4, 0), while the origin still goes to (2, 3, 0).

For the pivot, take offset (2, 3, 0), offsetScale 2 and offsetPivot (1, 0, 0). The present code gives a translation of 2 in element 12, with no scale. The new code sets elements 0 and 5 to 2 and element 12 to 1, because the pivot's image is at x = 2 and the correction is 1 - 2. The pivot itself then lands at 2 * 1 + 1 = 3, exactly where the plain shift puts it.

Existing tables must not change. When the rotation is 0 and the scale is 1, the helper returns after writing the three translation elements, which are the same assignments as today on the same default matrix. This also means that a pivot given alone has no effect and cannot introduce a rounding error. The name is still read before the offset, and offset is still required, so the reports about those two keep their order.

Degrees need some care. Converting 90 to radians and taking the cosine leaves a tiny nonzero value, which is untidy for the angle that authors are most likely to use. I reduce the angle with std::remainder to the range from -180 to 180 and return exact values for 0, 90, -90 and a half turn, so 450 behaves as 90 and 270 as -90. I compute this with cmath and do not go through Matrix44::SetRotation, because that declaration names no unit for its angle.

Lua can produce infinities and NaN, and a zero scale would collapse the sprite and make the matrix singular. I check the values with CHECK, name the sprite in the report, and go on with 0, 1 or a zero pivot. A negative scale is refused as well: with one factor for both axes it is only a half turn, which offsetRotation states more clearly. A value of the wrong type falls back to the default without a report, as the accessor does for any key that is not required.

Two comments need to follow the feature besides those in the constructor. SetSpriteOffset replaces the whole matrix, so a caller that passes a bare translation also drops the rotation and scale from the table, and its comment should say so. At least one ship component moves a sprite from one collection to another by name; I still have to check that it carries the offset across, though that question already exists for the translation. The culling radius of a sprite that is scaled up also needs a look, since it probably comes from the unscaled size.

Tests should build a collection from a table and read the matrix back through GetSpriteOffset. One case pins the identity part and the translation of a table with only offset. Others pin the quarter turn and the pivot example with the values above, and an angle of 450 against 90. One more gives offsetScale 0 and expects the same matrix as a table without that key. A final case calls Update with a moved collection transform and checks through the quad's world matrix that the rotation arrives there.

@@ -5,6 +5,8 @@
  * bounding box only after the next Update. The collection owns its sprites: the destructor deletes
  * them, and RemoveSprite hands one back to the caller. Names are compared without regard to case,
  * and lookups return the first match. An entry may hold a null sprite, which the loops step over.
+ * A sprite table gives the translation of its offset and may add a rotation about z and a scale,
+ * both around a pivot.
  */
 #include "Render/SpriteCollection.h"
 
@@ -20,6 +22,8 @@
 #include "Render/Quad.h"
 #include "Render/Sprite.h"
 
+#include <cmath>
+
 namespace
 {
 // Two names are equal when neither sorts before the other, so "Hero" matches "HERO".
@@ -35,10 +39,104 @@
     MaterialAnimController* controller = sprite ? sprite->GetAnimationController() : nullptr;
     return controller ? controller->GetCurrentAnimation() : nullptr;
 }
+
+const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which
+// the way through radians would miss by a rounding error.
+void SinCosDegrees(float degrees, float& sine, float& cosine)
+{
+    // Between -180 and 180, so 450 is handled as 90 and 270 as -90.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f)
+    {
+        sine = 0.0f;
+        cosine = 1.0f;
+    }
+    else if (turn == 90.0f || turn == -90.0f)
+    {
+        sine = turn > 0.0f ? 1.0f : -1.0f;
+        cosine = 0.0f;
+    }
+    else if (turn == 180.0f || turn == -180.0f)
+    {
+        sine = 0.0f;
+        cosine = -1.0f;
+    }
+    else
+    {
+        const double radians = turn * RadiansPerDegree;
+        sine = static_cast<float>(std::sin(radians));
+        cosine = static_cast<float>(std::cos(radians));
+    }
+}
+
+// Degrees about z, counterclockwise; 0 when the key is missing or the value is unusable.
+float ReadOffsetRotation(ScriptTableAccessor& table, const std::wstring& name)
+{
+    const float rotation = table.GetFloat("offsetRotation", 0.0f, false);
+    if (!CHECK(std::isfinite(rotation), L"offsetRotation of sprite '%s' is not finite, 0 is used", name))
+        return 0.0f;
+    return rotation;
+}
+
+// One factor for x and y; 1 when the key is missing or the value is unusable. Zero would make the
+// matrix singular, and a negative factor is only a half turn, which offsetRotation states better.
+float ReadOffsetScale(ScriptTableAccessor& table, const std::wstring& name)
+{
+    const float scale = table.GetFloat("offsetScale", 1.0f, false);
+    if (!CHECK(std::isfinite(scale) && scale > 0.0f,
+               L"offsetScale of sprite '%s' is not a positive finite number, 1 is used", name))
+        return 1.0f;
+    return scale;
+}
+
+// The point of the sprite that rotation and scale leave in place; its origin by default.
+Vector3 ReadOffsetPivot(ScriptTableAccessor& table, const std::wstring& name)
+{
+    const Vector3 pivot = table.GetVector3("offsetPivot", Vector3(), false);
+    if (!CHECK(pivot.IsFinite(), L"offsetPivot of sprite '%s' is not finite, the origin is used", name))
+        return Vector3();
+    return pivot;
+}
+
+// Builds the offset matrix of a sprite table: scale and rotation around the pivot, then the shift
+// by "offset". The name only serves the reports.
+Matrix44 ReadOffset(ScriptTableAccessor& table, const std::wstring& name)
+{
+    const Vector3 offset = table.GetVector3("offset", Vector3(), true);
+    const float rotation = ReadOffsetRotation(table, name);
+    const float scale = ReadOffsetScale(table, name);
+    const Vector3 pivot = ReadOffsetPivot(table, name);
+
+    // Elements 12 to 14 are the translation. An offset of (2, 3, 0) puts 2 in m[12] and 3 in m[13].
+    Matrix44 result;
+    result.m[12] = offset.x;
+    result.m[13] = offset.y;
+    result.m[14] = offset.z;
+    // A plain shift is done here, and a pivot alone changes nothing.
+    if (rotation == 0.0f && scale == 1.0f)
+        return result;
+
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    SinCosDegrees(rotation, sine, cosine);
+    // The images of the x and y axes. z stays apart from both, as picking in the plane expects.
+    result.m[0] = cosine * scale;
+    result.m[1] = sine * scale;
+    result.m[4] = -sine * scale;
+    result.m[5] = cosine * scale;
+    // Moves the pivot back from where rotation and scale carry it.
+    result.m[12] += pivot.x - (result.m[0] * pivot.x + result.m[4] * pivot.y);
+    result.m[13] += pivot.y - (result.m[1] * pivot.x + result.m[5] * pivot.y);
+    return result;
+}
 } // namespace
 
 // Adds one sprite for each value that is itself a table, in the order the iterator gives them. The
-// same table serves the Sprite constructor and the name and offset read here.
+// same table serves the Sprite constructor and the name and offset read here. Beside "offset" it
+// may hold "offsetRotation" (degrees about z), "offsetScale" (a positive factor for x and y) and
+// "offsetPivot" (the point both leave in place); without them the offset only shifts the sprite.
 SpriteCollection::SpriteCollection(ScriptTableAccessor& table)
 {
     ScriptTableIterator step(table);
@@ -50,12 +148,7 @@
         Entry entry;
         entry.sprite = ENGINE_NEW Sprite(entryTable);
         entry.name = entryTable.GetWString("name", std::wstring(), true);
-        const Vector3 offset = entryTable.GetVector3("offset", Vector3(), true);
-        // Elements 12 to 14 are the translation, so a table offset shifts the sprite without
-        // turning or scaling it. An offset of (2, 3, 0) puts 2 in m[12] and 3 in m[13].
-        entry.offset.m[12] = offset.x;
-        entry.offset.m[13] = offset.y;
-        entry.offset.m[14] = offset.z;
+        entry.offset = ReadOffset(entryTable, entry.name);
         if (entry.sprite)
             m_entries.push_back(entry);
     }
@@ -100,7 +193,8 @@
         Sprite* sprite = m_entries[i].sprite;
         if (!sprite)
             continue;
-        // The offset acts first, then the collection transform.
+        // The offset acts first, then the collection transform, so a rotation or scale in the
+        // offset affects this sprite alone.
         Matrix44 world = transform;
         // The product goes into the first argument, hence the copy: transform itself must not pick
         // up the offsets of successive sprites. With pure translations, an offset of 1 in x under
@@ -173,7 +267,9 @@
 }
 
 // Changes every entry with a matching name, unlike the lookups that stop at the first, and does
-// nothing when there is none.
+// nothing when there is none. The matrix is replaced as a whole, including a rotation and scale
+// from the sprite's table: to move the sprite only, start from GetSpriteOffset and change
+// elements 12 to 14.
 void SpriteCollection::SetSpriteOffset(const std::wstring& name, const Matrix44& offset)
 {
     for (size_t i = 0; i < m_entries.size(); ++i)
